The Devices page does not show which of its actions can work at the moment. Revoke, Look up, Approve and Reject look clickable while another job runs, and Look up does so with an empty code, yet such clicks are silently ignored. Approve is also offered when the account has no room for another device or already has the offered one, and that attempt can only fail. Show how many devices are in use out of the maximum, grey out actions that cannot work, and give the reason on hover. A refused approval should also state its reason on the page.

The Devices page has four actions: Revoke, Look up, Approve and Reject. Each one draws a normal ImGui::Button and then combines the result with snapshot.busy.empty(), and Look up also requires linkCode_[0] to be non-zero. The combined condition protects the job queue, because a click at a bad moment posts nothing. The user gets no sign of that, however: the button looks active, reacts to the mouse, and then nothing happens.

Approve has a second problem. Its condition only looks at snapshot.busy and never compares the offer with the account's device list. linkComplete throws "device limit reached" when the list is full and "device already linked" when the device is on it. Both facts can be read from snapshot.ownDevices before anyone clicks. Today the user compares a long fingerprint, approves, and only then learns that it could not have worked. The click also empties linkCode_, so the typed code is gone by the time the refusal arrives.

Both problems have the same cause: the page knows why an action is unavailable, but that knowledge stays inside an if condition. I want the reason to be a value that can be drawn. So I represent it as a string that is empty when the action is possible and otherwise holds the sentence for the user. One small helper, actionButton, takes the label and that string, draws the button disabled when the string is not empty, and shows the string as a tooltip. The disabled state and its explanation then cannot drift apart, because both come from the same argument.

An alternative is primaryButton from widgets.h, which already draws a button disabled unless it is enabled. It uses the accent style, though, and it only takes a bool, so it would change the look of these buttons and still say nothing about the reason. Another alternative is to queue clicks made while a job is busy. I reject that for Revoke in particular, since a revocation that runs later than the click, after the list may have changed, is worse than one that waits for the user. The rule that such clicks start nothing therefore stays, and it becomes visible.

The tooltip needs some care. ImGui does not report a disabled item as hovered by default, so the check has to pass ImGuiHoveredFlags_AllowWhenDisabled. It also has to follow the button directly, because IsItemHovered refers to the last item. The obstacle text goes through a "%s" format, since it can contain a device name or a job label, and a percent sign in either must not be read as a format specifier.

For Approve, the reason from the account comes before the busy reason, because waiting does not cure a full list or a duplicate. Within the account reasons I check for a duplicate first. If the offered device is already one of ten, telling the user to revoke something would be bad advice when the device needs no linking at all. The text is also drawn on the page in kDangerColor, since a reason that decides the whole step should not depend on someone hovering over the button. The fingerprint warning above it stays as it is.

Reject depends only on the busy state. An offer that cannot be approved still has to be dismissable, so the account reasons must not reach that button. Look up also stays usable when the list is full. A lookup adds nothing to the account, and the user may well look up the code, revoke an old device, and then approve the offer that is already on screen. Once a snapshot with the shorter list arrives, the obstacle disappears without any extra handling, because it is computed from the snapshot in every frame.

To make the limit known before anyone starts linking, a muted line under the title gives the count against kMaxDevices. On the primary device with a full list, it adds that one device has to be revoked first. A linked device gets only the count, because it has no Revoke buttons and the advice would be useless there. I leave the title text itself alone and include core/wire/device_list.h directly, since the page now uses its constant by name.

Take an account with three devices while "Revoking device" runs. Today the Revoke button on another device looks active, and a click is dropped without a word. With the new lines the button is grey, hovering shows "Wait until this is done: Revoking device", and the line under the title reads "3 of 10 devices used". Once snapshot.busy is empty again, the same button posts the same job as before.

Now take a primary device with ten devices and an offer whose deviceId is not among them. Today Approve is clickable, posts "Linking device", and that job can only end in a refusal. With the new lines the button is disabled, and the page says that the account has 10 devices, the most it can have. With nine devices the size check is false, so approval works exactly as it does now. If the offer's id matches a listed device, the text names the listed device instead, whatever the count is.

drawLinkApproval dereferences snapshot.ownDevices, which is safe because drawDevices draws nothing without a list and is the function that calls it; I record that in the comment above the function. Tests should draw made-up snapshots and record the posted jobs. They should pin down that a click on Approve posts nothing with ten devices or a duplicate id and does post with nine, that Reject still posts in the blocked cases, and that no button posts while busy is set. An empty code field should also keep Look up from posting, while a typed code with no job running should post the lookup.

@@ -7,10 +7,47 @@
 
 #include "appearance/appearance.h"
 #include "core/devices/device_link.h"
+#include "core/wire/device_list.h"
 #include "ui/app.h"
 #include "ui/widgets.h"
 
 namespace halyx {
+
+namespace {
+
+// An obstacle is the sentence that tells the user why an action cannot be used now; it is empty
+// when the action can be used.
+
+// A button greyed out while there is an obstacle, which is then its tooltip; true when clicked.
+bool actionButton(const char* label, const std::string& obstacle) {
+  ImGui::BeginDisabled(!obstacle.empty());
+  const bool clicked = ImGui::Button(label);
+  ImGui::EndDisabled();
+  if (!obstacle.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s", obstacle.c_str());
+  }
+  return clicked;
+}
+
+// The obstacle every action shares: a job that is waiting or running.
+std::string busyObstacle(const Snapshot& snapshot) {
+  return snapshot.busy.empty() ? "" : "Wait until this is done: " + snapshot.busy;
+}
+
+// Why the offered device cannot join the account of `list`. A device that is already listed is
+// told first, since revoking another one would not help it.
+std::string approvalObstacle(const DeviceList& list, const LinkOffer& offer) {
+  for (const DeviceEntry& device : list.devices) {
+    if (device.id == offer.deviceId) return "This device is already on your account as \"" + device.name + "\".";
+  }
+  if (list.devices.size() >= kMaxDevices) {
+    return "Your account has " + std::to_string(list.devices.size()) +
+           " devices, the most it can have. Revoke one before approving this one.";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Draws nothing until the snapshot carries this account's device list. It lists every device,
 // offers Revoke on the other devices only when this device is the primary, then shows the signed
@@ -27,6 +64,12 @@
   helpMarker(
       "The device list is signed by your account identity key, which exists only on the primary device. "
       "Contacts get an alert whenever it changes.");
+  std::string places =
+      std::to_string(list.devices.size()) + " of " + std::to_string(kMaxDevices) + " devices used";
+  // Only the primary can act on the advice.
+  if (primary && list.devices.size() >= kMaxDevices) places += ". Revoke one to link another.";
+  mutedText(places.c_str());
+  const std::string busy = busyObstacle(snapshot);
   for (const DeviceEntry& device : list.devices) {
     ImGui::PushID(device.id.c_str());
     // A device whose id equals this identity's deviceId is labelled as this device and never gets
@@ -35,9 +78,9 @@
     ImGui::TextUnformatted((device.name + (self ? "  (this device)" : "")).c_str());
     mutedText(("   " + device.id + "   added " + formatTime(device.added, true)).c_str());
     // The order of the conditions matters. The button is drawn only for a primary looking at
-    // another device, and a click counts only when no job is busy. A click made while busy is
-    // dropped, not queued.
-    if (primary && !self && ImGui::Button("Revoke") && snapshot.busy.empty()) {
+    // another device. It is greyed out while a job is busy, and a click made then is dropped,
+    // not queued.
+    if (primary && !self && actionButton("Revoke", busy)) {
       // The id is copied into the job so the job does not point into the snapshot's device list.
       const std::string id = device.id;
       post("Revoking device", [id](Core& core) { revokeDevice(core, id); });
@@ -57,15 +100,19 @@
 
 // This is a two-step flow. Look up posts a job that stores the returned LinkOffer in the worker's
 // results. Once a later snapshot carries that offer, its name and fingerprint are shown with
-// Approve and Reject.
+// Approve and Reject. An offer the account cannot take shows the reason and can only be rejected.
+// drawDevices calls this once it has checked that the snapshot carries the device list.
 void App::drawLinkApproval(const Snapshot& snapshot) {
   ImGui::TextUnformatted("Approve new device");
   ImGui::SetNextItemWidth(260);
   ImGui::InputTextWithHint("##code", "link code", linkCode_.data(), linkCode_.size());
   ImGui::SameLine();
   Worker* worker = &worker_;
-  // A click with an empty code field, or while a job runs, does nothing.
-  if (ImGui::Button("Look up") && linkCode_[0] != '\0' && snapshot.busy.empty()) {
+  const std::string busy = busyObstacle(snapshot);
+  // Look up is greyed out with an empty code field and while a job runs.
+  std::string lookUpObstacle = busy;
+  if (busy.empty() && linkCode_[0] == '\0') lookUpObstacle = "Type the link code of the new device first.";
+  if (actionButton("Look up", lookUpObstacle)) {
     const std::string code = linkCode_.data();
     post("Looking up the link code", [worker, code](Core& core) {
       // The previous offer is cleared before the lookup runs, so it stays cleared unless the
@@ -80,7 +127,10 @@
   ImGui::TextUnformatted("Fingerprint:");
   wrappedColored(kWarningColor, offer.fingerprint);
   ImGui::TextWrapped("Approve ONLY if this matches the fingerprint shown on the new device exactly.");
-  if (ImGui::Button("Fingerprint matches - approve") && snapshot.busy.empty()) {
+  const std::string obstacle = approvalObstacle(*snapshot.ownDevices, offer);
+  if (!obstacle.empty()) wrappedColored(kDangerColor, obstacle);
+  // The account's obstacle goes before the busy one, since waiting does not remove it.
+  if (actionButton("Fingerprint matches - approve", obstacle.empty() ? busy : obstacle)) {
     // The offer is captured by value, so the job holds its own LinkOffer independent of later
     // snapshots.
     post("Linking device", [worker, offer](Core& core) {
@@ -91,7 +141,7 @@
     linkCode_.fill('\0');
   }
   ImGui::SameLine();
-  if (ImGui::Button("Reject") && snapshot.busy.empty()) {
+  if (actionButton("Reject", busy)) {
     // Reject only clears the stored offer through a job with an empty label. The offer remains on
     // screen until a snapshot without it arrives.
     post("", [worker](Core&) { worker->results().linkOffer.reset(); });
